When a peer process dies in the middle of a multi-process network test, the failure only reads "fail the peer ended". That does not say whether the peer crashed, was killed, or exited by itself and with which status, so a failing run gives little to start from. Please have the failure say how the peer ended, both for the command that was waiting for its answer and for commands given to that peer afterwards. A test should also be able to wait for a killed peer to be gone and check how it ended.

When the peer's stdout reaches end of file, `read` returns 0 and `readLine` answers "fail the peer ended". The kernel holds more than that: the wait status says whether the process exited or was killed, and by which signal. Nothing picks it up, because the only `waitpid` near this code is the one in the destructor, which passes `nullptr` for the status. The information is thrown away just when a failing test needs it.

The natural moment to collect the status is the one where `readLine` sees `n == 0`. I add a private `reap()` that calls `waitpid` with a status variable, turns the result into a short text kept in `ending_`, and sets `pid_` to -1. The text is either "killed by signal N" or "exit status N". Since `run` hands back what `readLine` returns, the fuller text reaches the failing check by the path it already takes.

Take a peer that crashes with signal 11 while a command waits for its answer. Today the last line is "fail the peer ended", and a peer that returns 3 from its main function gives exactly the same line. With the change the first gives "fail the peer ended: killed by signal 11" and the second "fail the peer ended: exit status 3". Both still start with "fail", which is what `run` looks for to stop reading.

I considered asking for the status in the destructor and printing it there, but that comes after the checks have already reported, and the destructor itself sends SIGKILL first, which would blur the cause for a peer that had not quite finished. Polling with `WNOHANG` right after the end of file is no better: a process closes its descriptors slightly before it becomes waitable, so the poll could find nothing. A blocking `waitpid` is right here, because end of file on stdout means the process is on its way out. That holds as long as a peer does not close its own stdout and carry on, which it probably never does.

`read` can also return a negative value, and in that case the peer may well be alive, so a blocking wait could hang the test. I therefore call `reap()` only for 0. Both cases still return a failure line, and `ending_` starts as "cause unknown", so a read error gives "fail the peer ended: cause unknown" and claims nothing more. The same text remains if `waitpid` itself fails, and then `pid_` keeps its value, so the destructor still gets its turn.

Clearing `pid_` has consequences elsewhere. The destructor already tests `pid_ > 0`, so a collected peer is neither killed nor waited for twice, but its comment says that a killed peer stays unreaped until that point, which stops being true and has to be reworded. `signal()` has no such test. With `pid_` at -1, `kill(-1, sig)` would address every process the user is allowed to signal, so a guard there is essential. Once the process is collected its number may also be given to an unrelated process, which is one more reason to forget it at once.

`run` needs a check at its top as well. Once a peer is collected, writing to its stdin hits a pipe without a reader, and that raises SIGPIPE, whose default action ends the whole test program before the comparison of the written size can matter. I return "fail the peer is gone: " with the recorded ending before any write takes place. After the crash with signal 11, a later `run("players")` thus answers "fail the peer is gone: killed by signal 11". The existing return after a short write keeps its bare text, because at that point nothing has been collected yet.

Tests also need a way to wait for the end without sending a command, since a command sent straight after SIGKILL races with the death of the process. I add a public `waitEnd()` that keeps calling `readLine` until the peer is collected, drops whatever ordinary lines were still in the pipe, and returns `ending_`. If a line starting with "fail" arrives while `pid_` is still positive, it returns that line instead, so a peer that stays alive and silent leads to "fail no answer" and not to an endless loop. Asked again after the end, it returns the recorded text at once.

The new test should pin this with one process. It sends `data Green` to show that the peer is up, kills it, and expects `waitEnd()` to give "killed by signal 9", twice in a row. Then it expects a command to be refused with the same ending, and sends one more signal to exercise the guard. The `data` command is one that a peer accepts before it serves or connects, so no network setup is needed.

I leave out a test that kills the peer while `run` is blocked. It would need a second thread and a delay, and the kill could land before the write, which brings back the SIGPIPE problem. The status is collected in the same branch of `readLine` either way, so `waitEnd()` covers that code reliably. What stays uncovered is the wording of the "fail the peer ended" line, which is a plain concatenation.

@@ -60,8 +60,9 @@
     fromPeer_ = out[0];
   }
   ~PeerProcess() {
-    // SIGKILL also ends a peer that a test has stopped with SIGSTOP. A peer killed earlier through
-    // signal() stays unreaped until this waitpid, so its pid still belongs to it here.
+    // SIGKILL also ends a peer that a test has stopped with SIGSTOP. A peer that has ended stays
+    // unreaped until reap() or this waitpid, and reap() clears pid_, so a positive pid_ still
+    // belongs to the peer here.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -72,6 +73,9 @@
 
   // Sends a command and returns the lines it printed; the last one is "ok" or "fail ...".
   Lines run(const std::string& command) {
+    // Once the peer is reaped nothing reads its stdin any more, and a write there would raise
+    // SIGPIPE in the test process.
+    if (pid_ <= 0) return {"fail the peer is gone: " + ending_};
     std::string line = command + "\n";
     if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return {"fail the peer is gone"};
@@ -93,9 +97,35 @@
     out.pop_back();
     return out;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing once the peer is reaped: kill with a pid of -1 would reach every process that
+  // this user may signal.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits until a peer that is on its way out has ended and returns how: "killed by signal 9" or
+  // "exit status 1". Lines it printed before that are dropped, but a "fail ..." line that comes
+  // while it is not reaped is returned instead, so a peer that lives on cannot hold the test.
+  std::string waitEnd() {
+    while (pid_ > 0) {
+      std::string l = readLine();
+      if (pid_ > 0 && l.starts_with("fail")) return l;
+    }
+    return ending_;
+  }
 
  private:
+  // Collects a peer whose stdout has reached end of file and records how it ended. The wait is a
+  // blocking one because a process closes its files shortly before it can be waited for.
+  void reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string readLine() {
     // Longer than the 10 s after which the peer's own waits give up, so its "fail timeout"
     // normally arrives before this deadline.
@@ -118,7 +148,9 @@
       if (!(p.revents & (POLLIN | POLLHUP))) continue;
       char chunk[4096];
       ssize_t n = read(fromPeer_, chunk, sizeof chunk);
-      if (n <= 0) return "fail the peer ended";
+      // After a read error the peer may still be running, so only end of file leads to the wait.
+      if (n == 0) reap();
+      if (n <= 0) return "fail the peer ended: " + ending_;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -127,6 +159,7 @@
   int toPeer_ = -1;
   int fromPeer_ = -1;
   std::string buffer_;
+  std::string ending_ = "cause unknown";  // set by reap()
 };
 
 std::string portOf(const Lines& served) {
@@ -151,6 +184,18 @@
   peer.ok("data " + data);
   EXPECT_THAT(peer.ok("connect 127.0.0.1 127.0.0.1 " + port), ElementsAre(expectConnected));
   peer.ok("join 1 Arena");
+}
+
+TEST(OneProcess, AKilledPeerTellsHowItEndedAndRefusesLaterCommands) {
+  PeerProcess peer;
+  peer.ok("data Green");
+  peer.signal(SIGKILL);
+  EXPECT_EQ(peer.waitEnd(), "killed by signal 9");
+  // The ending is kept, so asking again neither waits nor loses it.
+  EXPECT_EQ(peer.waitEnd(), "killed by signal 9");
+  EXPECT_THAT(peer.run("players"), ElementsAre("fail the peer is gone: killed by signal 9"));
+  // Reaches nobody: the pid was given up when the peer was reaped.
+  peer.signal(SIGKILL);
 }
 
 TEST(TwoProcesses, HostAndJoinerExchangeCallsToAllOthersAndHostInOrder) {
